A queued settings save whose stored JSON is not written exactly as the program's own encoder writes it, for example with a space after a colon, never leaves the queue. After the server accepts or refuses it, it stays pending and can be uploaded again. Such a row should leave the queue like any other, while a different save made during the upload must still be left alone.

Both `marcarSincronizada` and `marcarRechazada` decide whether a row is still the one that was sent by comparing `data_json = ?` with `enviado`. According to the header, `enviado` is the encoded "data" of a listed row, so it is text that has been parsed and printed again, not the text in the column. The comparison therefore only works when printing the parsed row reproduces the stored text byte for byte. Rows this program saved probably do reproduce it, but a row stored in another layout, or one that no longer parses, does not.

Take a stored `{"copias": 2}`, with a space. Its listed data encodes as `{"copias":2}`, so the `UPDATE` matches nothing and `pendiente_sync` stays at 1. If the server refuses the save instead, the `DELETE` matches nothing either: the refusal is recorded, the function returns false as if a newer save had arrived, and the row stays queued. Unreadable text such as `{"copias":` behaves the same way, because `decodificar` turns it into an empty object, which encodes as `{}` and never equals the column.

I want a small helper that reads the stored text and accepts it if it equals `enviado` directly, or if decoding and encoding it again gives `enviado`. The direct comparison stays first, so any text that matches today still matches. With the helper, `{"copias": 2}` matches `{"copias":2}`, the flag is cleared after a success, and the row is deleted after a refusal, with `marcarRechazada` returning true. If `{"a":1}` was sent and the row now holds `{"a":2}`, neither comparison succeeds and the newer save stays queued. Key order still counts, since `Json` is an ordered map.

The helper returns the stored text rather than a bool, and the `UPDATE` and `DELETE` keep their `data_json = ?` condition with that text bound to it. That way, a save written by another connection between the read and the write still makes the statement match nothing. Dropping the condition after the check would lose that protection. Rewriting old rows into the encoder's layout in a migration would touch saved data, and could not sensibly repair text that does not parse. Handing the raw text out with the listings would change what callers receive and what they must pass back. In `marcarRechazada`, the early `return false` leaves only the lambda, so the transaction still commits and the refusal is still recorded when the row has changed.

The two comments that describe `enviado` as the exact stored text need correcting. A test should place a pending row with spaced JSON directly in the table, take its encoded data from the listing, and check that each function takes it out of the queue. It should repeat this with unparseable text, and check that a row holding different data stays pending in both functions while the refusal is still recorded.

@@ -60,6 +60,23 @@
     return valor.is_object() ? valor : Json::object();
 }
 
+// The stored text of the module's row if it still holds what was sent, or nothing. `enviado` comes
+// from a listed row, so it was parsed and encoded again: a row stored with other spacing, or one
+// that no longer parses, matches only after the same round trip. The text returned is the one in
+// the table, for the caller's own `data_json = ?`.
+std::optional<QString> guardadoSiCoincide(const QSqlDatabase &db, qint64 farmaciaId, const QString &nombre,
+                                          const QString &enviado) {
+    QSqlQuery q = LocalDb::ejecutar(
+        db, QStringLiteral("SELECT data_json FROM configuracion_offline WHERE farmacia_id = ? AND modulo = ?"),
+        {farmaciaId, nombre});
+    if (!q.next())
+        return std::nullopt;
+    const QString guardado = q.value(0).toString();
+    if (guardado != enviado && QString::fromUtf8(json::aBytes(decodificar(guardado))) != enviado)
+        return std::nullopt;
+    return guardado;
+}
+
 } // namespace
 
 QString ConfiguracionOfflineDb::archivo() {
@@ -159,7 +176,7 @@
     return filas;
 }
 
-// With `enviado`, the flag is cleared only if the row still holds exactly that text. If `{"a":1}`
+// With `enviado`, the flag is cleared only if the row still holds that same data. If `{"a":1}`
 // was sent and the user saved `{"a":2}` meanwhile, nothing matches and the newer save stays
 // queued. Without it, the flag is cleared whatever the row holds. Neither path removes an earlier
 // refusal; that is left to `borrarRechazo`.
@@ -172,10 +189,13 @@
                           {ahora(), farmaciaId, nombre});
         return;
     }
+    const std::optional<QString> guardado = guardadoSiCoincide(database(), farmaciaId, nombre, *enviado);
+    if (!guardado)
+        return;
     LocalDb::ejecutar(database(),
                       QStringLiteral("UPDATE configuracion_offline SET pendiente_sync = 0, actualizado_en = ?"
                                      " WHERE farmacia_id = ? AND modulo = ? AND data_json = ?"),
-                      {ahora(), farmaciaId, nombre, *enviado});
+                      {ahora(), farmaciaId, nombre, *guardado});
 }
 
 // Counts across pharmacies, so the figure can exceed what the current one is able to send.
@@ -215,7 +235,7 @@
 }
 
 // Records the refusal and drops the queued row in one transaction, so the save does not vanish
-// without its error. `enviado` must be the row's stored text, already without the clear PIN,
+// without its error. `enviado` must be the row's data as text, already without the clear PIN,
 // because it is written here as given. Returns true if the row was deleted; false means it had
 // changed or was no longer pending, and the refusal is recorded all the same.
 bool ConfiguracionOfflineDb::marcarRechazada(qint64 farmaciaId, const QString &nombre, const QString &error,
@@ -231,11 +251,14 @@
                                          " rechazado_en = excluded.rechazado_en,"
                                          " descartada_aqui = excluded.descartada_aqui"),
                           {farmaciaId, nombre, error, enviado, cuando, descartadaAqui ? 1 : 0});
+        const std::optional<QString> guardado = guardadoSiCoincide(database(), farmaciaId, nombre, enviado);
+        if (!guardado)
+            return false;
         QSqlQuery borrada = LocalDb::ejecutar(
             database(),
             QStringLiteral("DELETE FROM configuracion_offline"
                            " WHERE farmacia_id = ? AND modulo = ? AND pendiente_sync = 1 AND data_json = ?"),
-            {farmaciaId, nombre, enviado});
+            {farmaciaId, nombre, *guardado});
         return borrada.numRowsAffected() > 0;
     });
 }
